A picture wider or taller than the GPU's maximum texture size is currently uploaded at full size. OpenGL does not accept that, so the picture cannot draw properly and nothing on stderr explains why. Such a picture should still appear, at the finest detail the GPU can hold, without dark or tinted outlines next to its transparent parts. Anything that lays it out by its width and height should get the same numbers as before. A developer should be told which texture was reduced, from what size and to what size. Pictures within the limit should load exactly as they do now.

Once stb has decoded a picture, `get` hands `w`, `h` and the pixels straight to `paint::uploadTexture`, and it never asks what the GPU can take. OpenGL has a maximum side, `GL_MAX_TEXTURE_SIZE`, and refuses a two-dimensional texture image that exceeds it. The texture object then exists without an image. `uploadTexture` probably still returns its id, so `get` stores a `Texture` with a valid-looking `id` and `placeholder` false. In a core profile, sampling a texture like that normally gives black. The two diagnostics in this function cover a file that cannot be read and bytes that do not decode, so this third failure passes in silence.

The smallest answer would be to treat an oversized picture like a broken one and draw the placeholder. But the file is sound and its pixels are already in memory, so showing it a little softer is more useful than a magenta frame. The limit also differs between machines, so the same art could work for one developer and be a placeholder for another. I therefore shrink the pixels before upload and write a diagnostic, so that the loss of detail is not a mystery.

The size reported in `Texture` matters more than the shrinking itself. `width` and `height` are what callers have for layout, and `PictureBlocks` describes its runs in picture pixels. If I stored the reduced size, a picture would change its dimensions depending on the GPU. So `t` keeps `w` and `h`, and the blocks are still worked out from the full `rgba`; only the uploaded image is smaller. This relies on the drawing code turning picture pixels into texture coordinates by dividing by `width` and `height`, which is probably so but has to be checked. A shader that used `textureSize` or `texelFetch` with picture pixels would be wrong for a reduced picture.

Because normalised coordinates stretch each axis separately, the two sides need not shrink by the same factor. I clamp each side to the limit on its own, so a long, thin strip keeps its full height. Repeated halving would be simpler, but it throws away up to half the detail for a picture just over the limit, and odd sizes do not divide evenly. Instead, each target column covers the source columns from `x * w / toW` up to `(x + 1) * w / toW`, and rows work the same way. Since the target is never larger than the source, every range holds at least one pixel, and together the ranges cover the picture exactly. The arithmetic is in `std::size_t`, because `x * w` can exceed an `int`.

Take a 20000 x 64 picture on a GPU whose limit is 16384. Under the present lines `uploadTexture` receives 20000 and 64, which OpenGL rejects. Under the new lines it receives 16384 and 64, while `t.width` stays 20000 and `t.height` stays 64. Target column 3 comes from source column 3 alone, and target column 4 averages source columns 4 and 5. A 512 x 512 picture on the same GPU skips the shrinking, so its original `rgba` pointer and size go to the upload as today.

Averaging has one trap, which is transparency. If an opaque white pixel is averaged with a clear pixel stored as 0, 0, 0, 0, a plain mean gives a grey of about 128 at half alpha, which shows as a dark outline. Weighting colour by alpha gives 255 for each colour channel and 128 for alpha. When a whole group is clear there is no weight to divide by, so the colour is simply 0. If the limit query leaves `limit` at 0, the picture goes up at full size as it does now.

A test of the averaging should pin down the white-and-clear pair, a fully clear group, and a side that does not divide evenly. A check with a GL context should load a picture one pixel over the queried limit, then confirm that the stored width is the file's own and that the diagnostic names both sizes. Because the result goes into `loaded_`, a second `get` of the same name neither shrinks the picture nor writes the message again.

@@ -2,6 +2,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/gl.h"
@@ -9,6 +11,32 @@
 #include "engine/diagnostics.h"
 
 namespace hunt::desktop {
+
+namespace {
+
+// The picture at a smaller size (neither side larger than it was): each pixel the average of those it
+// stands for, colours weighted by alpha so that clear pixels do not tint an outline.
+std::vector<unsigned char> shrunkPicture(std::size_t w, std::size_t h, const unsigned char* rgba, std::size_t toW,
+                                         std::size_t toH) {
+  std::vector<unsigned char> out(toW * toH * 4);
+  for (std::size_t y = 0; y < toH; ++y)
+    for (std::size_t x = 0; x < toW; ++x) {
+      std::size_t sum[3] = {}, alpha = 0, count = 0;
+      for (std::size_t sy = y * h / toH; sy < (y + 1) * h / toH; ++sy)
+        for (std::size_t sx = x * w / toW; sx < (x + 1) * w / toW; ++sx) {
+          const unsigned char* p = &rgba[(sy * w + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::size_t>(p[c]) * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      unsigned char* q = &out[(y * toW + x) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      q[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [name, t] : loaded_)
@@ -45,7 +73,21 @@
                               : nullptr;
   Texture t;
   if (rgba) {
-    t = {paint::uploadTexture(w, h, rgba), w, h, false, paint::PictureBlocks::of(w, h, rgba)};
+    // The GPU takes pictures up to a limit a side. A larger one goes up shrunk, each side only as far as
+    // it must, and is still known by its own size, which layout and blocks go by.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int upW = w, upH = h;
+    std::vector<unsigned char> shrunk;
+    if (limit > 0 && (w > limit || h > limit)) {
+      upW = std::min(w, limit), upH = std::min(h, limit);
+      shrunk = shrunkPicture(w, h, rgba, upW, upH);
+      writeDiagnosticToStderr("texture \"" + shownValue(name) + "\" (" + file.string() + "): " + std::to_string(w) +
+                              " x " + std::to_string(h) + " pixels, more than this GPU's " + std::to_string(limit) +
+                              " a side; shrunk to " + std::to_string(upW) + " x " + std::to_string(upH));
+    }
+    t = {paint::uploadTexture(upW, upH, shrunk.empty() ? rgba : shrunk.data()), w, h, false,
+         paint::PictureBlocks::of(w, h, rgba)};
     stbi_image_free(rgba);
   } else {
     if (bytes)
